The tray icon's paperclip is hard to check against the symbol it copies. Its coordinates are interleaved with hand-written arc trigonometry, the stroke width sits as a bare number in the paint code, and the arithmetic for placing a square around a centre is written out separately for the arcs and for the icon. Please simplify this so that the symbol's measurements can be read together in one place and the square arithmetic exists once. The icon must look the same as it does today, at any size and in any rectangle, including non-square ones.

The drawing code does two jobs at once. paperclipOutline holds the numbers that define the symbol, and it also works out how to turn two points into a half circle. To compare the shape with the bundled symbol, I have to pick coordinates out of alternating lineTo and halfCircle calls, with the lambda standing between the starting point and everything else. The stroke width of 2 is mentioned in the comment but used as a bare literal in paint, and gridUnits is declared only after the outline that depends on it.

The second weakness is repeated geometry. The lambda builds its arc bounds by subtracting r from both centre coordinates and doubling r for both sides. paint does the same kind of work in another form: it takes the shorter side of rect and adds half the leftover width and height to the corner. Both are answers to one question, namely where a square of a given side lies when it is centred on a given point. paint also writes side / gridUnits twice in one call.

The outline has a regular structure that the present calls only hint at. It starts at (20.5, 11.5), then three times draws a straight stroke followed by a half circle, and ends with a stroke to (15.3, 7.1). Each half circle is fully described by the two ends of its diameter, so the symbol reduces to two loose ends and three pairs of points. I put those beside gridUnits and the stroke width, under the comment that already describes the symbol, and let a short loop walk the pairs.

For the arc itself, QLineF already provides what the lambda computes by hand. Its center and length give the middle and the diameter, and its angle is measured counter-clockwise in degrees with the y axis pointing down on screen, which is the convention arcTo expects. The direction matters, though: the arc must begin at the start of the bend, so the line has to run from the bend's end back to its start. I say so in a comment, because a line built in drawing order would look more natural and would start each arc on the wrong side.

The first bend shows that the numbers agree. It goes from (12.3, 19.7) to (5.2, 12.6), so the present code finds the centre (8.75, 16.15), a radius vector of (3.55, 3.55), a radius of about 5.02 and a start angle of -45 degrees. The QLineF version has the same centre, a length of about 10.04 and an angle of 315 degrees, because QLineF reports angles from 0 up to 360. Those two angles are the same direction, and the sweep remains -180, so the same half circle comes out. The second bend, from (13.7, 4.1) to (18.4, 8.8), starts at 135 degrees either way.

I also considered writing the start angles into the table, since all three diameters lie on a diagonal. That would drop the angle calculation altogether, but it would store a fact that already follows from the points, and someone adjusting a coordinate could leave a stale angle behind. Keeping only the end points means there is nothing to keep in step. Keeping the lambda and merely moving the numbers out would also work, but the hand-written trigonometry would survive for no benefit.

In paint, the shared square is centred on the middle of rect, and here the type matters. QRect::center works in integers and rounds, whereas the present code computes side as a qreal and so keeps half pixels. I therefore convert to QRectF before asking for the centre. With a rectangle at the origin that is 22 wide and 17 high, the present translation is (2.5, 0). The new centre is (11, 8.5), and a square of side 17 around it has its top left at (2.5, 0) as well. An integer centre would have moved the icon by a pixel in x.

An empty rectangle needs no special treatment. A side of 0 gives a scale of 0 today, and it still does, because the square's width is the same minimum of width and height. The order of the painter calls also stays as it is: translate first, then scale, then the pen, so the stroke is still scaled with the grid.

The includes follow from this. The outline needs QLineF, which I include by name. The hypot and atan2 calls disappear with the lambda, and they look like the only reason for cmath, so that include goes too. std::min still needs algorithm. The helper square and the table stay in the anonymous namespace, so the class interface is untouched.

Callers should notice nothing. StatusItem builds the engine with the palette's WindowText colour and wraps it in a QIcon, and the end-to-end tray test asks a black icon for a pixmap and converts it to ARGB32. Neither depends on how the path is assembled. Floating-point results may differ in the last digits, because the diameter is now measured directly instead of being doubled from a radius, but that is far below anything antialiasing can show.

A test should pin down the picture rather than the helpers. The existing tray test probably covers square sizes already, though how strictly it compares pixels still has to be checked. The case most worth adding is a paint into a non-square rectangle with an odd difference between its sides, such as 22 by 17, compared with a 17-pixel icon painted at an offset of 2.5. That would catch an integer centre, while a reversed diameter would already show up as misshapen bends at any size.

@@ -1,12 +1,12 @@
 #include "app/tray/TrayIconEngine.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
 
 #include <algorithm>
-#include <cmath>
 
 namespace snipjar {
 
@@ -14,29 +14,41 @@
 
 // The bundled paperclip symbol on its 24-unit grid: straight strokes joined by three half circles,
 // stroked 2 units wide with round ends and joins.
+constexpr int gridUnits = 24;
+constexpr int strokeUnits = 2;
+constexpr QPointF outerEnd(20.5, 11.5);
+constexpr QPointF innerEnd(15.3, 7.1);
+
+// A half circle of the outline, given by the two ends of its diameter in drawing order.
+struct Bend {
+    QPointF from;
+    QPointF to;
+};
+
+constexpr Bend bends[] = {
+    {QPointF(12.3, 19.7), QPointF(5.2, 12.6)},
+    {QPointF(13.7, 4.1), QPointF(18.4, 8.8)},
+    {QPointF(9.9, 17.3), QPointF(7.5, 14.9)},
+};
+
+QRectF squareAround(QPointF centre, qreal side) {
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Runs from the outer end to the inner one, with a straight stroke before and after each bend.
 QPainterPath paperclipOutline() {
-    QPainterPath path(QPointF(20.5, 11.5));
-    // Each bend turns clockwise on screen (a negative sweep here) from one end of its diameter to
-    // the other.
-    const auto halfCircle = [&path](QPointF to) {
-        const QPointF from = path.currentPosition();
-        const QPointF centre = (from + to) / 2;
-        const QPointF radius = from - centre;
-        const qreal r = std::hypot(radius.x(), radius.y());
-        const qreal startDegrees = qRadiansToDegrees(std::atan2(-radius.y(), radius.x()));
-        path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), startDegrees, -180);
-    };
-    path.lineTo(12.3, 19.7);
-    halfCircle(QPointF(5.2, 12.6));
-    path.lineTo(13.7, 4.1);
-    halfCircle(QPointF(18.4, 8.8));
-    path.lineTo(9.9, 17.3);
-    halfCircle(QPointF(7.5, 14.9));
-    path.lineTo(15.3, 7.1);
+    QPainterPath path(outerEnd);
+    for (const Bend& bend : bends) {
+        // The diameter points back at the bend's start, so its angle is the one the arc starts at.
+        // The negative sweep turns clockwise on screen.
+        const QLineF diameter(bend.to, bend.from);
+        path.lineTo(bend.from);
+        path.arcTo(squareAround(diameter.center(), diameter.length()), diameter.angle(), -180);
+    }
+    path.lineTo(innerEnd);
     return path;
 }
 
-constexpr int gridUnits = 24;
 constexpr int offeredSides[] = {16, 22, 24, 32, 48};
 
 } // namespace
@@ -45,12 +57,15 @@
     : colour(colour) {}
 
 void TrayIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) {
-    const qreal side = std::min(rect.width(), rect.height());
+    // QRectF keeps the half pixels that QRect::center() would round away.
+    const QRectF square =
+        squareAround(QRectF(rect).center(), std::min(rect.width(), rect.height()));
+    const qreal scale = square.width() / gridUnits;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-    painter->scale(side / gridUnits, side / gridUnits);
-    painter->setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->translate(square.topLeft());
+    painter->scale(scale, scale);
+    painter->setPen(QPen(colour, strokeUnits, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(paperclipOutline());
     painter->restore();
